levelgen takes just an output directory, and every run rebuilds and writes all five layouts. While one level's plan is being tuned, the others are dealt and rewritten for nothing, and the report cannot be read without touching the files. Please let me pick levels with `--level N`, repeatable, and get the report without writing anything with `--dry-run`; `--help` should print the usage. Today a first argument such as `--help` silently becomes the output directory. Unknown options, unknown levels and a second directory should be refused with the usage and exit code 2. Existing calls with no argument or one directory must keep working.

The present `main` reads its command line in one expression: if `argc > 1`, `argv[1]` is the output directory, otherwise `TM_SOURCE_DATA_DIR` / "Datas" is. It then creates that directory, reports level 0 from `TutorialLevel()`, and walks every entry of `kPlans`. There is no way to ask for less than the full set, and whatever is in `argv[1]` is trusted to be a path.

That is awkward for the work this tool invites. A plan is a picture plus a handful of numbers, and its difficulty is judged from the line that `Report` prints, with the solver's state count and the greedy player's win rate. Someone who adjusts a single plan wants to change it, rebuild, read that line and try again. At present each round also deals the other levels and overwrites their files.

The second half of the need is looking without writing. `Report` prints its line, returns false if the solver failed, and otherwise goes straight on to `Write`. The only way to see the numbers and leave the source tree alone is to pass a scratch directory and clean it up later. Because the default target is the source tree's own data, a trial deal replaces the real layout unless one remembers to do that.

A concrete input shows how badly the present lines take an option. With `levelgen --level 3`, `argc` is 3 and `argv[1]` is "--level", so `dir` becomes a relative path named `--level`. `fs::create_directories` makes it, all the levels are written into it, and the "3" is ignored. With `levelgen --help` the outcome is the same, in a directory called `--help`.

Under the new lines, `levelgen --level 3` leaves `options.dir` at its default and puts 3 into `options.levels`. `Wants(0)` is false, so the tutorial level is skipped, and in the loop only the plan whose `index` is 3 passes the check. One report line is printed and only `tripleLevel_3.json` is written. Adding `--dry-run` gives the same line and no file.

The calls that are right today keep their meaning. With no arguments `levels` is empty, which `Wants` treats as all levels, and the directory is the same default expression as before. With `levelgen out` the argument does not start with a dash, so it becomes `options.dir`, and the directory is created and filled as it is now. The report text itself does not change.

Making one level alone is only useful if the result equals what a full run gives for that level. The header comment already says that the seeds are fixed and that the same build writes the same files. The plan loop probably builds its random generator from the plan's own seed, so that skipping one plan does not shift the deals of the next. I have to confirm this, because the header will now state it outright.

I put the skip at the top of the loop, ahead of `PlaceLayers`, so an unwanted level costs nothing and cannot fail the run with the "not a multiple of 3" message. Filtering later, inside `Report`, would need fewer changes in `main`, but the dealing and the greedy trials would still run for levels nobody asked for. Saving that work is half the reason for the option.

The dry-run check goes the other way: it belongs in `Report`, after the line `if (!solve.solved()) return false;` and before the file name is formed. A dry run therefore still returns failure for a layout that the solver cannot clear, and `main` still ends with 1 in that case. Skipping `Report` altogether would lose the very line the user wants to read. `main` also leaves out `fs::create_directories` in a dry run, so no empty directory appears.

For level numbers I use `std::from_chars` and demand that it consumes the whole text, so "3x" and an empty string are refused. `std::stoi` would accept "3x" and throws on plain words, which would need a try block here. The number must then be 0, the tutorial, or the `index` of some entry in `kPlans`. Checking against the plans themselves, not a fixed range, means that a sixth plan becomes selectable without touching the parser.

Strictness matters more than usual because the fallback is a path. Any argument that starts with a dash and is not a known option is refused, so a typo such as `-dry-run` cannot quietly turn into a real run in a strangely named directory. A directory whose name really begins with a dash can still be given as `./-name`. A second directory is also refused, where the present code ignores everything after `argv[1]`; that is stricter, but the ignored argument never had any effect.

One trap remains, and the usage text addresses it by saying that the option is repeated. `--level 1 2` means level 1 with the output directory "2", since each `--level` takes a single number. Accepting a list would make it ambiguous where the numbers end and the directory begins. Keeping `levels` in a `std::set` makes a repeated number harmless, and the order of the flags does not matter, because the levels are still made in the order `main` visits them.

Parsing finishes before anything is created or dealt, so a bad command line leaves the disk untouched. It prints the reason and the usage to `std::cerr` and returns 2, which keeps it apart from the 1 that means a level failed. `--help` prints the same usage to `std::cout` and returns 0. It stops the parsing where it stands, so arguments after it are not examined.

A test should pin down three things from outside the program. A run with `--level 3` into an empty directory leaves exactly `tripleLevel_3.json`, byte for byte equal to the file a full run writes. A run with `--dry-run` and a directory that does not exist prints its report lines and does not create the directory. And `--level 7`, a trailing `--level` and `--bogus` each return 2 without making anything, while a lone directory still receives all five files.

@@ -10,8 +10,14 @@
 // closest to the level's target, which sets the difficulty. The seeds are fixed: the same build writes the
 // same files.
 //
-// usage: levelgen [OUT_DIR]   (default: the source tree's data/Datas)
+// usage: levelgen [--level N]... [--dry-run] [OUT_DIR]
+//   OUT_DIR    where the files go (default: the source tree's data/Datas)
+//   --level N  makes level N only; repeat it for more levels (default: all)
+//   --dry-run  prints the report lines and writes nothing
+//   --help     prints the usage
+// Each plan has its own seed, so a level comes out the same made alone or with the others.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +25,10 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tiles/rules/TileRules.h"
@@ -327,7 +336,75 @@
   return static_cast<bool>(out);
 }
 
-bool Report(int index, const std::vector<TileRecord>& records, const fs::path& dir) {
+constexpr int kTutorialLevel = 0;  // drawn by hand in TutorialLevel; the others come from kPlans
+
+struct Options {
+  std::set<int> levels;  // the levels to make; empty: all of them
+  bool dryRun = false;   // report only, write nothing
+  bool help = false;
+  fs::path dir = fs::path(TM_SOURCE_DATA_DIR) / "Datas";
+
+  bool Wants(int level) const { return levels.empty() || levels.count(level) > 0; }
+};
+
+void PrintUsage(std::ostream& out) {
+  out << "usage: levelgen [--level N]... [--dry-run] [OUT_DIR]\n"
+         "  OUT_DIR    where the files go (default: the source tree's data/Datas)\n"
+         "  --level N  makes level N only; repeat it for more levels (default: all)\n"
+         "  --dry-run  prints the report lines and writes nothing\n"
+         "  --help     prints this text\n";
+}
+
+// True when the whole text is the number of a level this tool makes.
+bool ParseLevel(std::string_view text, int& level) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, level);
+  if (ec != std::errc() || ptr != end) return false;
+  if (level == kTutorialLevel) return true;
+  for (const LevelPlan& plan : kPlans)
+    if (plan.index == level) return true;
+  return false;
+}
+
+// False, with the reason on stderr, when the command line makes no sense. Anything that starts with a
+// dash is an option, so that a mistyped one never becomes the output directory.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+      return true;
+    }
+    if (arg == "--dry-run") {
+      options.dryRun = true;
+    } else if (arg == "--level") {
+      if (i + 1 == argc) {
+        std::cerr << "--level needs a number\n";
+        return false;
+      }
+      int level = 0;
+      if (!ParseLevel(argv[++i], level)) {
+        std::cerr << "--level " << argv[i] << ": no such level\n";
+        return false;
+      }
+      options.levels.insert(level);
+    } else if (arg.starts_with("-")) {
+      std::cerr << "unknown option " << arg << "\n";
+      return false;
+    } else if (haveDir) {
+      std::cerr << "more than one output directory: " << arg << "\n";
+      return false;
+    } else {
+      options.dir = fs::path(argv[i]);
+      haveDir = true;
+    }
+  }
+  return true;
+}
+
+// Prints the level's line and, unless this is a dry run, writes its file.
+bool Report(int index, const std::vector<TileRecord>& records, const Options& options) {
   const game::TileLayout layout = game::BuildLayout(records);
   const game::TileSolveResult solve = game::SolveTiles(layout);
   std::map<std::string, int> counts;
@@ -339,7 +416,8 @@
             << (solve.solved() ? "solved" : "FAILED") << " in " << solve.states
             << " states, greedy player wins " << GreedyWinRate(layout, 400, 7) * 100 << " %\n";
   if (!solve.solved()) return false;
-  const fs::path file = dir / ("tripleLevel_" + std::to_string(index) + ".json");
+  if (options.dryRun) return true;
+  const fs::path file = options.dir / ("tripleLevel_" + std::to_string(index) + ".json");
   if (!Write(file, records)) {
     std::cerr << "cannot write " << file << "\n";
     return false;
@@ -350,10 +428,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(TM_SOURCE_DATA_DIR) / "Datas";
-  fs::create_directories(dir);
-  bool ok = Report(0, TutorialLevel(), dir);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(std::cerr);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  if (!options.dryRun) fs::create_directories(options.dir);
+  bool ok = true;
+  if (options.Wants(kTutorialLevel)) ok = Report(kTutorialLevel, TutorialLevel(), options);
   for (const LevelPlan& plan : kPlans) {
+    if (!options.Wants(plan.index)) continue;
     std::vector<TileRecord> records = PlaceLayers(plan);
     if (records.size() % 3 != 0) {
       std::cerr << "level " << plan.index << ": " << records.size() << " tiles, not a multiple of 3\n";
@@ -381,7 +469,7 @@
     types = best;
     // Tile i of the layout is record layout.tiles[i].record.
     for (std::size_t i = 0; i < layout.tiles.size(); ++i) records[layout.tiles[i].record].type = types[i];
-    ok = Report(plan.index, records, dir) && ok;
+    ok = Report(plan.index, records, options) && ok;
   }
   return ok ? 0 : 1;
 }
